The shared-journal test reads only pair counts, account numbers and one description from the entries, so a wrong amount or date in the journal would pass unnoticed, even for the entry its comment calls whole. It also keeps every entry in one record. It should check the three entries completely, and that workstation A's queue has started over once B has appended.

We also want a case where A's entry shares a record with an entry B appended and outgrows it: A's entry must move whole and keep growing, with B's entry left intact. These are customers' postings.

The present test interleaves two workstations on one journal and then inspects the result through small windows. For the first entry it compares the pair count and the two account numbers, for the second the count, the word Supplies and the account 6200, and for the third the count and the account 1010. No amount and no date is compared, although the comment beside the second entry says "B's entry, whole".

A concrete case shows the gap. If B's line of 75 to account 6200 reached the journal with an amount of 57, `entries[1][0]` would still be 1, `substr(2, 8)` would still be Supplies and `substr(36, 4)` would still be 6200, so the test would pass. Compared with the bytes that `Line("Supplies", "6200", 75)` produces, the same entry fails, because the 8-byte amount after the 10-byte account field differs.

I therefore want expected values that are complete entries. `Line` already builds one with a single pair, but A's merged entry has two. I put the construction into a helper, `Entry`, that takes a list of pairs, and `Line` becomes the one-pair case of it, so both still go through `JournalEntry` with the same source, reference and date. Checking more substrings would be the alternative, but it would mean hand-written offsets and decoded amounts, and it would still skip bytes. The existing narrow checks stay, since they say quickly which part of an entry is wrong.

The second gap is the record boundary. `Entries()` flattens all records into one list, so a test that uses it cannot tell where an entry lies. The queue's contract is that an entry which no longer fits its record moves, whole, to a fresh one. In shared operation that is a delicate step, because the record being left may also hold another workstation's entry. I split the reading so that `Records()` returns the entries record by record, and `Entries()` joins them in the same order as before.

For the new case I need sizes that force the move. An entry takes 36 bytes plus 18 for each pair, a record begins with 4 bytes of its own, and entries must end before byte 254. B appends an entry of 8 pairs, which is 180 bytes and fills the record to 184. A's first line takes 54 more and brings it to 238, so it fits. A's second line would need 256, so the entry has to move. Neither value sits exactly on the limit, which keeps this case about the move and not about the exact boundary.

After A's first commit the test pins down one record holding B's entry followed by A's line. That intermediate check matters: without it, an implementation that put A's entry in a new record from the start would give the same final journal, and the move would never be exercised. After the second and third lines it expects two records. The first holds only B's entry, byte for byte, and the second holds A's entry alone with the accounts 6100, 1000 and 1010. The third line shows that the entry goes on growing at its new place instead of starting another one.

In the existing test I also ask A's queue for `PendingPairs()` right after its third line. A has merged two pairs by then, so a queue that wrongly went on merging would report 3. The right answer is 1, because B's commit came in between. This looks at the decision itself before the commit writes anything, whereas the later checks look at its result in the file.

The commits stay between the workstations' turns, as they are now, because a group probably holds its locks until it is written. The type aliases need `<utility>` and `<vector>`, which I include directly. I leave out resuming an interrupted run, since that concerns recovery rather than two live workstations. I compare entries and not raw records in the new case, so it makes no claim about the filler bytes behind the last entry.

@@ -1,6 +1,8 @@
 #include "formats/journal_queue.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "formats/journal_file.h"
 #include "qmlib/os/mem_file_env.h"
@@ -23,17 +25,30 @@
 
   SharedJournalTest() : drives_(env_, "/h") { env_.MakeDirectories("/h/C/D"); }
 
-  static std::string Line(const char* description, const char* account, double amount) {
+  using Pairs = std::vector<std::pair<const char*, double>>;
+  using Record = std::vector<std::string>;  // the entries of one journal record
+
+  static std::string Entry(const char* description, const Pairs& pairs) {
     JournalEntry e(5, JournalEntry::HeaderText(5, 0, description), JournalEntry::CompactDate("03/15/87"));
-    e.AddPair(account, amount);
+    for (const auto& [account, amount] : pairs) e.AddPair(account, amount);
     return e.Bytes();
   }
 
+  static std::string Line(const char* description, const char* account, double amount) {
+    return Entry(description, {{account, amount}});
+  }
+
+  std::vector<Record> Records() {
+    const std::vector<uint8_t> bytes = env_.Contents("/h/C/D/CAB0387.GL2");
+    std::vector<Record> all;
+    for (size_t at = 0; at + kJournalRecordLength <= bytes.size(); at += kJournalRecordLength)
+      all.push_back(EntriesOf(bytes.data() + at));
+    return all;
+  }
+
   std::vector<std::string> Entries() {
-    const std::vector<uint8_t> bytes = env_.Contents("/h/C/D/CAB0387.GL2");
     std::vector<std::string> all;
-    for (size_t at = 0; at + kJournalRecordLength <= bytes.size(); at += kJournalRecordLength)
-      for (std::string& e : EntriesOf(bytes.data() + at)) all.push_back(std::move(e));
+    for (const Record& record : Records()) all.insert(all.end(), record.begin(), record.end());
     return all;
   }
 
@@ -53,6 +68,7 @@
   b.queue.Queue(Line("Supplies", "6200", 75));
   b.tx.Commit();
   a.queue.Queue(Line("Rent for March", "1010", -250));
+  EXPECT_EQ(a.queue.PendingPairs(), 1);  // started over, not a third pair
   a.tx.Commit();
   a.queue.Close();
   b.queue.Close();
@@ -67,6 +83,35 @@
   EXPECT_EQ(entries[1].substr(36, 4), "6200");
   EXPECT_EQ(entries[2][0], 1);  // A's third line: an entry of its own
   EXPECT_EQ(entries[2].substr(36, 4), "1010");
+  // Each one complete: header, date, accounts and amounts.
+  EXPECT_EQ(entries[0], Entry("Rent for March", {{"6100", 500}, {"1000", -250}}));
+  EXPECT_EQ(entries[1], Line("Supplies", "6200", 75));
+  EXPECT_EQ(entries[2], Line("Rent for March", "1010", -250));
+}
+
+// A's entry may outgrow a record it shares with B's: it then moves whole to
+// the next record and goes on growing there, and B's entry stays as it was.
+TEST_F(SharedJournalTest, AnOutgrownEntryMovesWholeAndLeavesTheOtherWorkstationsEntry) {
+  Workstation a(drives_, "CA.GLP"), b(drives_, "CB.GLP");
+  // With A's first line the record is filled to 238 bytes; a second pair
+  // would need 256, past the usable 254.
+  const std::string closing = Entry("Closing entry", Pairs(8, {"3000", 10}));
+  b.queue.Append(closing);
+  b.tx.Commit();
+  a.queue.Queue(Line("Rent for March", "6100", 500));
+  a.tx.Commit();
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0], (Record{closing, Line("Rent for March", "6100", 500)}));
+
+  a.queue.Queue(Line("Rent for March", "1000", -250));
+  a.tx.Commit();
+  a.queue.Queue(Line("Rent for March", "1010", -250));
+  a.tx.Commit();
+
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Record{closing});
+  EXPECT_EQ(records[1], Record{Entry("Rent for March", {{"6100", 500}, {"1000", -250}, {"1010", -250}})});
 }
 
 }  // namespace
